The concurrent Fastnet logger test searches every page twice from start to end to confirm its rows are whole, so the reader spends time scanning that it could spend racing the storing threads. Make the per-page check cheaper, without accepting any page it rejects today.

The polling loop runs for as long as `running` is above zero and `wellFormed` is true, and it validates every page it gets from `GetHTMLString`. For each page it calls `Count` once for `<tr>` and once for `</td></tr>`, and each call searches the page from its first character to its last. The comparisons with `cPageStart` and `cPageEnd` come after that. The loop exists to overlap page building with `StoreSentence` and `ClearLoggingMessages`, so time spent rescanning a page means fewer pages read during the race. `GetHTMLString` probably costs more than the scans, so I expect a modest gain.

I prefer one walk that checks the head, then the rows, then the tail, and returns the row count, or `npos` for a malformed page. Since `npos` is larger than `cMaxFrames`, a single comparison covers both the row limit and the shape. Checking only every few pages would also be cheaper, but it would let a broken page pass unnoticed. A pause in the loop would reduce the overlap that the test is there to create.

The delicate case is a row cut short by another one. If the walk searched only for the next `</td></tr>`, then `<tr>a<tr>b</td></tr>` would pass as one row, while today the counts are 2 and 1 and the page is rejected. I therefore search for the next `tr>` and require it to be the end of `</td></tr>`. In this example it belongs to the second `<tr>`, so the result is `npos`. A good page with 33 rows gives 33 from both counts today and 33 from the walk, and an empty page gives 0 either way.

The walk is also stricter about order. With `</td></tr><tr>` between head and tail, both counts are 1 and the page passes today, whereas the walk finds neither a row nor the tail after the head and returns `npos`. This relies on rows following the head and each other with nothing in between, which the logger's exact page format should guarantee, but I still have to check it. The failure output stays the whole page, because the `EXPECT_TRUE` line does not change.

@@ -32,6 +32,26 @@
         ++count;
     }
     return count;
+}
+
+// Checks head, whole rows and tail in one pass. Returns the number of rows, or npos if the page is
+// malformed.
+std::size_t CountWholeRows(const std::string& page)
+{
+    if (page.compare(0, cPageStart.size(), cPageStart) != 0) {
+        return std::string::npos;
+    }
+    std::size_t rows = 0;
+    std::size_t at = cPageStart.size();
+    for (; page.compare(at, 4, "<tr>") == 0; ++rows) {
+        // The next "tr>" must close this row, so a row cut short by another one is caught.
+        const std::size_t end = page.find("tr>", at + 4);
+        if (end == std::string::npos || page.compare(end - 7, 10, "</td></tr>") != 0) {
+            return std::string::npos;
+        }
+        at = end + 3;
+    }
+    return page.compare(at, std::string::npos, cPageEnd) == 0 ? rows : std::string::npos;
 }
 
 TEST(FastnetLogger, FrameText)
@@ -116,12 +136,9 @@
     bool wellFormed = true;
     while (running > 0 && wellFormed) {
         const std::string page = logger.GetHTMLString();
-        const std::size_t rows = Count(page, "<tr>");
         // Each page read while threads run must have whole rows, no more than cMaxFrames, and an
-        // intact head and tail.
-        wellFormed = rows <= FastnetLoggerImplementation::cMaxFrames && rows == Count(page, "</td></tr>") &&
-                     page.compare(0, cPageStart.size(), cPageStart) == 0 &&
-                     page.compare(page.size() - cPageEnd.size(), cPageEnd.size(), cPageEnd) == 0;
+        // intact head and tail; npos for a malformed page is above the limit too.
+        wellFormed = CountWholeRows(page) <= FastnetLoggerImplementation::cMaxFrames;
         EXPECT_TRUE(wellFormed) << page;
     }
     for (auto& thread : threads) {
